With `MultipleDirs` on, `TDirectoryEdit` hardly treats its text as a list of folders. The folder dialog opens at the root once the text names two folders, choosing or dropping a folder already listed repeats it, a trailing ";" leads to an empty entry, and dropping several folders keeps only the first. The dialog should start at the last listed folder that exists. Each dropped folder, or the folder of each dropped file, should be added unless already listed, without doubled separators, and an empty name should add nothing. Edits without `MultipleDirs` must behave as before.

With `MultipleDirs` set, the text of a `TDirectoryEdit` is a ";"-separated list, but of the code I am about to touch, only `EachDir` reads it that way. `ReceptFileDir` and `ButtonClick` treat the text as one opaque string to which they glue another piece. Each symptom in the task except the last, the dropping of several folders, comes from that.

The start folder is the clearest case. `ButtonClick` copies `text()` into `temp` and then asks `DirectoryExists` about all of it. With "/srv/a;/srv/b" in the edit, where both folders exist, the question is whether a folder named "/srv/a;/srv/b" exists. It normally does not, so `temp` becomes the backslash root. The dialog therefore helps with the first folder and forgets the place as soon as a second one is listed. `InitialDir` does not help either, because it is only consulted when `temp` is empty.

Adding has a similar flaw. Both places append ";" and the new folder without looking at what is there. If the user picks "/srv/a" while the text is "/srv/a;/srv/b", the result is "/srv/a;/srv/b;/srv/a". If the user has typed "/srv/a;" and then picks "/srv/b", the result is "/srv/a;;/srv/b", with an empty entry in the middle.

Dropping is limited in `dropEvent`, which passes only `files.first()` to `ReceptFileDir`. Its comment says that neither edit takes several files, but a directory edit holding a list has room for all of them. Dropping "/srv/a/x.txt", "/srv/a/y.txt" and the folder "/srv/c" on an empty list edit gives "/srv/a/" today, and the other two names vanish silently.

I want one place that knows how a list splits, so I move the `ExtractSubstr` loop out of `EachDir` into `DirsOfList`. It keeps an empty entry between two separators, and a separator at the very end starts no entry, exactly as the present loop behaves. `EachDir` then only converts and joins, so `GetLongName` and `GetShortName` should give the same strings as before. The tests already expect "sub;with blank" from a list, and that must hold. I deliberately leave alone the rule that no separator is written while the result is still empty, because changing it would alter what callers get for missing folders.

For adding, `WithDir` returns the list with the folder at its end, or the list unchanged when the folder is already there. The comparison cannot be plain string equality. A dropped file gives its folder with a trailing separator, while a folder picked in a dialog usually has none, so "/srv/a/" and "/srv/a" must count as the same folder. `SameDir` therefore compares after `NativePath` and `RemoveBackSlash`, which also makes a stored backslash path match its slash form. It compares spelling only and does not resolve links, because two link names may both be wanted in a list.

`WithDir` leaves the existing text as the user wrote it. I could rebuild the whole list from its entries and clean up every old duplicate and empty entry, but that would rewrite parts of the field the user did not touch. It is enough that the new entry brings in no fault of its own: a list already ending in ";" gets no second separator, and an empty name adds nothing. The empty case can arise when an `OnAfterDialog` handler clears the name but leaves its flag set, which today appends a bare ";".

For the start folder, `StartOfList` walks the entries from the end and returns the first that exists. The last entry is the natural choice, because new folders go to the end and the next one is often near the one just added. It first checks the whole text as a single folder, so a folder whose own name contains ";" still opens as it does now. When no entry exists, it returns the text unchanged, and the present fallback to the root applies.

I call `StartOfList` after `OnBeforeDialog` rather than before it. Handlers receive the full text today and may depend on that, and a handler that supplies its own start folder still gets its way, since an existing folder is returned as it is. One consequence is visible to callers: when the user cancels, `OnAfterDialog` now receives the listed folder at which the dialog started, where it used to receive the root.

For "/srv/a;/srv/b" the present lines start the dialog at the root, and the new ones start at "/srv/b". If "/srv/b" has been deleted, they start at "/srv/a". Picking "/srv/a" then leaves the text as it is, while `InitialDir` still becomes "/srv/a", because that assignment depends only on the folder existing. The three-name drop above gives "/srv/a/;/srv/c": the second file's folder is already listed.

`dropEvent` belongs to the base class, so it needs to know whether the edit takes several names. A virtual function would be the usual answer, but it would have to be declared in the class, and I want to leave the interface alone. Calling `ReceptFileDir` for every file in every edit is not an option either, because a file-name edit or a single-folder edit would end up with the last name instead of the first. A small helper, `TakesSeveral`, uses `qobject_cast` to recognise a directory edit with `MultipleDirs` set, and all other edits keep a count of one.

I keep one `try` around the whole loop instead of one per file. A refused name then shows a single message box and ends the drop, where a separate `try` could stack up a box for each file. Names taken before the failure stay in the text. `OnDropFiles` still runs once per drop, after the loop. `textChanged` can now fire several times during one drop, since each new folder goes through `setText`, and I accept that because the handlers see a valid list at every step.

With `MultipleDirs` off, `ReceptFileDir` and `ButtonClick` set the text to the plain folder, as they do now, and `StartOfList` is not called. With an empty list, `WithDir` returns just the new folder, so the first choice also looks as it does today.

Tests should drop two files of one folder plus a second folder on a list edit and expect two entries, and check that `OnDropFiles` fires once. They should also drop a folder already listed with and without its trailing separator, drop onto a text ending in ";", and confirm that a single-folder edit and a file-name edit still take the first name. The start folder is harder to observe, because `getExistingDirectory` runs its own dialog. A cancelled dialog with an `OnAfterDialog` handler that records its name would pin it down.

@@ -3,9 +3,11 @@
  * folders. TCustomComboEdit owns a container and its TEditButton, keeps the text out from under
  * the button, and sends both the button's click and ClickKey through EditButtonClick to the
  * virtual ButtonClick unless the edit is read-only. TFileDirEdit adds the button pictures and file
- * dropping: it passes the first dropped local file to ReceptFileDir and shows any Exception in a
- * message box. TFilenameEdit runs one reused QFileDialog that starts at the folder of the text,
- * while TDirectoryEdit picks folders, optionally appending them to a ";"-separated list. In both,
+ * dropping: it passes the first dropped local file to ReceptFileDir, or every one when the edit
+ * holds a list of folders, and shows an Exception in a message box. TFilenameEdit runs one reused
+ * QFileDialog that starts at the folder of the text, while TDirectoryEdit picks folders. With
+ * MultipleDirs its text is a ";"-separated list: the dialog starts at the last listed folder that
+ * exists, and a chosen or dropped folder goes to the end unless the list names it already. In both,
  * OnBeforeDialog may change the start value or cancel, and OnAfterDialog may change the result or
  * discard it.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QUrl>
+
+#include <vector>
 
 #include "FileUtil.h"
 #include "ProgramDir.h"
@@ -106,6 +110,19 @@
   std::string program, params;
   SplitProgramAndParams(bytes, program, params);
   return PathString(program);
+}
+
+// The entries of a ";"-separated list of folders, in their order, as the file
+// system's bytes.
+std::vector<std::string> DirsOfList(const QString& text) {
+  // pos counts from 1, and only ExtractSubstr moves it past each entry. An empty entry between two
+  // separators is kept, but a separator at the very end starts no entry: "a;;b;" gives "a", "" and
+  // "b".
+  const std::string list = PathBytes(text);
+  std::vector<std::string> dirs;
+  for (int pos = 1; pos <= static_cast<int>(list.size());)
+    dirs.push_back(ExtractSubstr(list, pos, ";"));
+  return dirs;
 }
 
 // Delphi-style filter pairs as Qt name filters. Linux names need no dot, so
@@ -298,6 +315,14 @@
 
 namespace {
 
+// Whether the edit has room for more than one dropped file: only a directory
+// edit that holds a list of folders does.
+bool TakesSeveral(TFileDirEdit* edit) {
+  // Asked at each drop, because MultipleDirs is a plain member that may change at any time.
+  const auto* dirs = qobject_cast<TDirectoryEdit*>(edit);
+  return dirs && dirs->MultipleDirs;
+}
+
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -333,11 +358,14 @@
   }
   event->acceptProposedAction();
   ClearFileList();
-  // Only the first file: neither edit takes several.
+  // A list of folders takes every dropped file, in the order of the drag; any other edit takes the
+  // first one only.
+  const qsizetype count = TakesSeveral(this) ? files.size() : 1;
   try {
     // An Exception from ReceptFileDir is shown as a stop box instead of leaving the Qt event
-    // handler; OnDropFiles still runs afterwards.
-    ReceptFileDir(files.first());
+    // handler. It also ends the loop, so one drop shows one box at most; the names taken before it
+    // stay in the text. OnDropFiles still runs afterwards, once for the whole drop.
+    for (qsizetype i = 0; i < count; ++i) ReceptFileDir(files.at(i));
   } catch (const Exception& e) {
     Prompter().MessageBox(e.Message(), "", mb::Ok | mb::IconStop);  // the program's title
   }
@@ -429,15 +457,46 @@
 
 // Each folder of a ";"-separated list through Convert, joined again.
 QString EachDir(const QString& text, std::string (*convert)(std::string_view)) {
-  const std::string list = PathBytes(text);
   std::string result;
-  // pos counts from 1, and only ExtractSubstr moves it past each piece. For example, "a;b" gives
-  // convert("a") + ";" + convert("b").
-  for (int pos = 1; pos <= static_cast<int>(list.size());) {
+  // For example, "a;b" gives convert("a") + ";" + convert("b"). No separator is written while the
+  // result is still empty.
+  for (const std::string& dir : DirsOfList(text)) {
     if (!result.empty()) result += ';';
-    result += convert(ExtractSubstr(list, pos, ";"));
+    result += convert(dir);
   }
   return PathString(result);
+}
+
+// Whether two paths spell the same folder. A trailing separator does not
+// count, nor does the kind of separator.
+bool SameDir(std::string_view a, std::string_view b) {
+  // Only the spelling is compared: a link and its target stay two folders.
+  return RemoveBackSlash(NativePath(a)) == RemoveBackSlash(NativePath(b));
+}
+
+// A ";"-separated list with one more folder at its end; the list itself when
+// it names the folder already.
+QString WithDir(const QString& list, const QString& dir) {
+  // The present entries stay as they were typed; only the new one is checked. For example,
+  // "/a;/b" with "/a/" stays "/a;/b", and "/a;" with "/b" gives "/a;/b".
+  if (dir.isEmpty()) return list;
+  const std::string bytes = PathBytes(dir);
+  for (const std::string& entry : DirsOfList(list))
+    if (SameDir(entry, bytes)) return list;
+  if (list.isEmpty() || list.endsWith(QLatin1Char(';'))) return list + dir;
+  return list + QLatin1Char(';') + dir;
+}
+
+// The folder at which a dialog for the list starts: the last entry that
+// exists, since new folders go to the end.
+QString StartOfList(const QString& list) {
+  // The whole text comes first, because a folder's own name may hold a ";". When no entry exists
+  // the text comes back unchanged, and the caller falls back as for any missing folder.
+  if (DirectoryExists(PathBytes(list))) return list;
+  const std::vector<std::string> dirs = DirsOfList(list);
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+    if (!dir->empty() && DirectoryExists(*dir)) return PathString(*dir);
+  return list;
 }
 
 }  // namespace
@@ -454,12 +513,10 @@
 void TDirectoryEdit::ReceptFileDir(const QString& name) {
   const std::string bytes = PathBytes(name);
   // A dropped file gives its folder with a trailing separator. Anything else, such as a folder, is
-  // taken as it is, and it is appended after a ";" when the edit holds several folders.
+  // taken as it is. When the edit holds several folders, it goes to the end of the list, but only
+  // once: several files of one folder add that folder a single time.
   const QString dir = FileExists(bytes) ? PathString(ExtractFilePath(bytes)) : name;
-  if (MultipleDirs && !text().isEmpty())
-    setText(text() + QLatin1Char(';') + dir);
-  else
-    setText(dir);
+  setText(MultipleDirs ? WithDir(text(), dir) : dir);
 }
 
 void TDirectoryEdit::ButtonClick() {
@@ -469,6 +526,8 @@
   if (OnBeforeDialog) OnBeforeDialog(this, temp, action);
   if (!action) return;
 
+  // OnBeforeDialog has seen the whole list; the dialog needs one folder of it.
+  if (MultipleDirs) temp = StartOfList(temp);
   // The start falls back from the text to InitialDir to the backslash root, and any folder that
   // does not exist also falls back to the root.
   if (temp.isEmpty()) temp = InitialDir.isEmpty() ? QStringLiteral("\\") : InitialDir;
@@ -488,7 +547,8 @@
   if (OnAfterDialog) OnAfterDialog(this, temp, ok);
   if (!ok) return;
   deselect();
-  setText(MultipleDirs && !text().isEmpty() ? text() + QLatin1Char(';') + temp : temp);
+  // A folder that the list names already leaves the list as it is.
+  setText(MultipleDirs ? WithDir(text(), temp) : temp);
   // InitialDir changes only when the final name, perhaps rewritten by OnAfterDialog, is an
   // existing folder.
   if (DirectoryExists(PathBytes(temp))) InitialDir = temp;
